The scoring tests check that a chase ends when the target is reached and that a team landmark is celebrated, but not that a total one run short triggers neither. Cover that case, and the run that completes each mark, so off-by-one mistakes are caught.

The chase test goes from a total of 6 to a total of 10 in one delivery. After the six the line reads "Need 4 Runs on 29 Balls", and the four then ends the innings and sets _bMatchEnd. The total never stands at 9, so a comparison that let the chase finish one run early would still satisfy these checks. The landmark checks have the same shape: they confirm that TruckCeleb[1] is set and that the text is "100 UP", which says nothing about a total just below a landmark.

I prefer two separate tests to splitting the existing four into a three and a single. The present case, where a boundary lands exactly on the target, is worth keeping, and a separate name tells the reader which side of the limit broke. For the landmark I start from 49 extras, so that 50 is the first landmark and no earlier truck is still on the field when the flag is read.

With a target of 10, a six and a three give 9. The new test expects NextBall there, with _bMatchEnd still false, and the single that follows makes 10 and must return InningsOver. If the chase wrongly ended at 9, the present checks would still pass, because they only see 6 and 10, while the new one would fail on the three. For the landmark, 49 extras and a dot ball leave the total at 49, so TruckCeleb[0] must be false. One run then makes 50, the flag must be true and the text must read "50 UP".

The landmark check needs some care with time. A flag read too early would be false for the wrong reason, so the new test runs the clock for a further 0.55 s after each of its two deliveries before it looks. Using the same wait both times means that only the extra run separates the false result from the true one. I leave the singular wording of the target line at 9 unasserted, since the limit is what matters here.

@@ -65,6 +65,15 @@
     EXPECT_EQ(rig().scoring().TargetText->text, "Need 4 Runs on 29 Balls");
     EXPECT_EQ(Bowl({.boundary = 4}), Outcome::InningsOver);
     EXPECT_TRUE(MatchManager::_bMatchEnd);
+}
+
+TEST_F(ScoringTest, OneRunShortOfTheTargetKeepsTheChaseGoing) {
+    // 6 + 3 = 9 is the highest total that must not end a chase of 10; the single completes it.
+    rig().StartInnings(2, 1, 0, 5, /*target*/ 10);
+    ASSERT_EQ(Bowl({.boundary = 6}), Outcome::NextBall);
+    ASSERT_EQ(Bowl({.runsRun = 3}), Outcome::NextBall);
+    EXPECT_FALSE(MatchManager::_bMatchEnd);
+    EXPECT_EQ(Bowl({.runsRun = 1}), Outcome::InningsOver);
 }
 
 TEST_F(ScoringTest, RequiredRateAndTargetLine) {
@@ -485,6 +494,20 @@
     EXPECT_EQ(rig().scoring().TruckScoreTxt->text, "100 UP");
 }
 
+TEST_F(ScoringTest, OneRunShortOfALandmarkKeepsTheTruckAway) {
+    rig().StartInnings(1, 0, 1, 20);
+    // The dot leaves the total at 49. The wait is the same after both balls, so only the run that
+    // makes 50 can account for the difference.
+    rig().batting(1).extras = 49;
+    Bowl({});
+    rig().runner().RunFor(0.55);
+    EXPECT_FALSE(rig().scoring().TruckCeleb[0]);
+    Bowl({.runsRun = 1});
+    rig().runner().RunFor(0.55);
+    EXPECT_TRUE(rig().scoring().TruckCeleb[0]);
+    EXPECT_EQ(rig().scoring().TruckScoreTxt->text, "50 UP");
+}
+
 TEST_F(ScoringTest, SecondChanceNoBallGetsItsExtraRunSoBothCardsAgree) {
     rig().StartInnings(1, 0, 1, 5);
     // A caught ball turned into a no-ball after it was live: flags cleared, no extra run added.
